The counter tests exercise the curves mostly in one direction. Every value table is compared only with a walk from start to end, so nothing establishes that a position has the same value when a counter steps backwards to it or is set to it directly. Falling spans are missing for the quadratic, sine and log curves, both in the tables and at the limits of int. Please cover these cases, including turning round at either end and stepping back on an uninitialised counter. Callers may move a tween either way, so a wrong value on the way back should fail a test.

The ICounter interface offers three ways to move: Next, Prev and SetPos. The loop over the value tables uses only one of them, because it compares c.values with the result of Walk, and Walk goes from start to end. Each table therefore proves the values for a counter that arrives at a position from the one before it, and says nothing about other arrivals.

That leaves a real class of mistakes unguarded. CCounterBase keeps the value in m_Value, next to m_Pos, and GetValue simply returns it. Every method that moves the position must therefore also refresh the stored value. Suppose Prev decremented the position and forgot the refresh. The table loop would still pass, since it never steps back. The range test calls Prev right after SetPos(0), where Prev has nothing to do, so it would pass too.

The log row from 0 to 100 in 3 steps shows the difference. Today it checks only that the forward walk gives 0, 50, 79, 100. With the faulty Prev, a walk back from the end would read 100 four times, and comparing it with 100, 79, 50, 0 fails at the second value. With a correct Prev the same comparison passes, because the value depends only on the position.

The second gap is direction of span. The sine and log rows at the end of the table all rise from 0, and the quadratic curve has no falling row either. A falling span flips the sign of the difference between end and start, and the curves truncate toward zero, so a falling curve is not just the rising table read backwards. For sine and log it needs its own numbers.

I want the existing tables to do the work instead of writing a second set for the way back. A WalkBack helper starts at the end, steps with Prev until IsStart holds, and collects the values. Its result is compared with the row's values in reverse order. Each row then checks both directions, and a row added later gets the same treatment without extra effort.

A Jump helper covers SetPos. For each position it first goes to the end and then sets the position directly, so an inner position is not approached by stepping up from the one below. Without that detour, a loop from 0 upwards would look much like Walk again. Both helpers reach the end with SetPos(INT_MAX), relying on the documented clamping to the step count, which spares them from working out the magnitude of a negative step count.

I considered adding the backward pass inside Walk, but then one function would both collect and compare, and a failure would not say which movement went wrong. Three functions that each return a plain vector keep the comparisons in the test body, where the expression in the failure output names the culprit. Since there are now three comparisons per row, I put the row's description in a SCOPED_TRACE. It includes start and end, because kind and step count no longer identify a row: kLog with 3 steps occurs both rising and falling.

The falling numbers need care with floating point. The existing sine row from 0 to 1000 in 3 steps expects 499 at position 1, although half of 1000 is 500, because the sine of 30 degrees comes out just below one half and truncation drops the rest. A falling row over 1000 could sit on the same edge, and its result would depend on the order of the arithmetic. I use a span of 1001 instead, so the halfway value is 500.5 and truncates to 500 whichever way the rounding goes.

For sine from 1001 to 0 in 3 steps, position 1 is 1001 - 500.5, which gives 500, and position 2 is 1001 - 866.89 = 134.11, which gives 134. With -3 steps the shape is mirrored, so position 1 is 866.89, cut to 866, and position 2 is 500. The log curve gets a span of 101 for the same reason: its fractions one half and 0.7925 give 50 and 20 falling, and 80 and 50 mirrored. The quadratic rows from 100 to 0 in 10 steps have whole numbers at every position, so 100 is safe there.

Turning round at the ends deserves its own check in the range test. A counter could clamp what it reports while still counting the calls that went too far, and then the first step in the other direction would appear to do nothing. After Prev at the start, I expect one Next to give position 1 and value 10. After Next at position 10, I expect one Prev to give position 9 and value 90. The flags must change as well, so IsStart and IsEnd are checked to be false once the counter has moved away.

For the uninitialised counter, Next is called and then only the value is checked. I also pin the position after Next, and again after Prev. Position 0 is the start as well as the end before Init, so Prev must do nothing. A Prev without that guard would leave the position at -1, which the value check alone might not reveal.

At the limits of int, the loop checks that the span from INT_MIN to INT_MAX ends at INT_MAX. I add the opposite span for the same kinds and step counts, and visit the positions from the end back to the start, so the values must not decrease and must finish at INT_MAX. The positions above 100000 clamp to the end when there are 100000 steps and give equal values, so the comparison has to be EXPECT_GE, not EXPECT_GT. Running Init again on the counter just used also shows that it starts over: position 0 and value INT_MAX, with nothing carried over from the rising run.

The exact falling case for CLinearCounter stops after its first step, at INT_MAX - 1431655765. I extend it to position 2, where the distance covered is two thirds of -4294967295, exactly -2863311530. That distance does not fit in 32 bits, but the value it leaves, -715827883, does. A Prev from there must return to the value of position 1, so this covers the way back for a span that needs 64 bits.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. The comment at the top describes only Walk as a way of collecting the values, so it has to mention the two new helpers and the turning checks. The curve implementations probably recompute the value from the position on every move, as the const Compute(int position) suggests, so I expect all the new checks to hold. I still have to run the suite to confirm that, above all for the falling extremes.

@@ -1,8 +1,9 @@
 /*
- * Checks the four counter curves through the ICounter interface. Make builds a curve by kind, and
- * Walk steps it from start to end and collects its values for comparison with hand-written tables.
- * The other tests cover position clamping, counters used without Init, and spans and step counts
- * at the limits of int.
+ * Checks the four counter curves through the ICounter interface. Make builds a curve by kind. Walk
+ * steps it from start to end, WalkBack steps it from end to start and Jump sets each position
+ * directly; all three collect the values for comparison with hand-written tables. The other tests
+ * cover position clamping, turning round at the ends, counters used without Init, and spans and
+ * step counts at the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   // more value than there are steps.
   while (!counter->IsEnd()) {
     counter->Next();
+    values.push_back(counter->GetValue());
+  }
+  return values;
+}
+
+// The values from the end to position 0, stepping with Prev.
+std::vector<int> WalkBack(Kind kind, int start, int end, int steps) {
+  auto counter = Make(kind);
+  counter->Init(start, end, steps);
+  // SetPos clamps to the step count, so INT_MAX is the end whatever the step count is.
+  counter->SetPos(INT_MAX);
+  std::vector<int> values{counter->GetValue()};
+  while (!counter->IsStart()) {
+    counter->Prev();
+    values.push_back(counter->GetValue());
+  }
+  return values;
+}
+
+// The values from position 0 to the end, each position set directly with SetPos.
+std::vector<int> Jump(Kind kind, int start, int end, int steps) {
+  auto counter = Make(kind);
+  counter->Init(start, end, steps);
+  std::vector<int> values;
+  for (int pos = 0; pos <= counter->GetSteps(); ++pos) {
+    // By way of the end, so that no position is reached from the one before it.
+    counter->SetPos(INT_MAX);
+    counter->SetPos(pos);
     values.push_back(counter->GetValue());
   }
   return values;
@@ -68,9 +97,24 @@
       {kSin, 0, 1000, -3, {0, 133, 500, 1000}},
       {kLog, 0, 100, 3, {0, 50, 79, 100}},
       {kLog, 0, 100, -3, {0, 20, 50, 100}},
+      // Falling spans. The odd ones put the halfway value of sin and log at .5, clear of a whole
+      // number that rounding could fall short of.
+      {kQuadratic, 100, 0, 10, {100, 99, 96, 91, 84, 75, 64, 51, 36, 19, 0}},
+      {kQuadratic, 100, 0, -10, {100, 81, 64, 49, 36, 25, 16, 9, 4, 1, 0}},
+      {kSin, 1001, 0, 3, {1001, 500, 134, 0}},
+      {kSin, 1001, 0, -3, {1001, 866, 500, 0}},
+      {kLog, 101, 0, 3, {101, 50, 20, 0}},
+      {kLog, 101, 0, -3, {101, 80, 50, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Walk(c.kind, c.start, c.end, c.steps), c.values) << c.kind << " " << c.steps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.start << " to " << c.end
+                                      << " in " << c.steps);
+    EXPECT_EQ(Walk(c.kind, c.start, c.end, c.steps), c.values);
+    // The way back meets the same values in the opposite order.
+    const std::vector<int> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(WalkBack(c.kind, c.start, c.end, c.steps), reversed);
+    EXPECT_EQ(Jump(c.kind, c.start, c.end, c.steps), c.values);
+  }
 }
 
 TEST(Counter, LinearThirtyStepsAndLogFirstStep) {
@@ -109,6 +153,17 @@
   c.Prev();
   EXPECT_EQ(c.GetPos(), 0);
   EXPECT_TRUE(c.IsStart());
+  // A step that was refused at an end leaves nothing to undo: the first step back already moves.
+  c.Next();
+  EXPECT_EQ(c.GetPos(), 1);
+  EXPECT_EQ(c.GetValue(), 10);
+  EXPECT_FALSE(c.IsStart());
+  c.SetPos(10);
+  c.Next();
+  c.Prev();
+  EXPECT_EQ(c.GetPos(), 9);
+  EXPECT_EQ(c.GetValue(), 90);
+  EXPECT_FALSE(c.IsEnd());
   c.SetPos(INT_MIN);  // |INT_MIN| has no int: the far end
   EXPECT_EQ(c.GetPos(), 10);
 }
@@ -123,6 +178,10 @@
     EXPECT_EQ(c->GetEnd(), 0);
     EXPECT_EQ(c->GetSteps(), 0);
     c->Next();
+    EXPECT_EQ(c->GetPos(), 0);
+    // Position 0 is the start as well, so Prev returns at once too.
+    c->Prev();
+    EXPECT_EQ(c->GetPos(), 0);
     EXPECT_EQ(c->GetValue(), 0);
   }
 }
@@ -145,6 +204,20 @@
         previous = c->GetValue();
       }
       EXPECT_EQ(previous, INT_MAX);
+
+      // The same span falling, on the counter just used, and from the end back to the start.
+      c->Init(INT_MAX, INT_MIN, steps);
+      EXPECT_EQ(c->GetPos(), 0);
+      EXPECT_EQ(c->GetValue(), INT_MAX);
+      c->SetPos(INT_MAX);
+      previous = c->GetValue();
+      EXPECT_EQ(previous, INT_MIN);
+      for (int pos : {INT_MAX - 1, INT_MAX / 2, 99999, 50000, 1000, 2, 1, 0}) {
+        c->SetPos(pos);
+        EXPECT_GE(c->GetValue(), previous) << kind << " " << steps << " back to " << pos;
+        previous = c->GetValue();
+      }
+      EXPECT_EQ(previous, INT_MAX);
     }
   }
   CLinearCounter down;
@@ -152,4 +225,9 @@
   // The span of -4294967295 needs 64 bits; a third of it is exactly -1431655765.
   down.Next();
   EXPECT_EQ(down.GetValue(), INT_MAX - 1431655765);  // (INT_MIN - INT_MAX) / 3 truncated
-}
+  // Two thirds of the span are exactly -2863311530, which needs 64 bits as well.
+  down.Next();
+  EXPECT_EQ(down.GetValue(), -715827883);
+  down.Prev();
+  EXPECT_EQ(down.GetValue(), INT_MAX - 1431655765);
+}
